`copyRecursively` can leave a destination half filled. It copies until the first failure and keeps what it has written, so a retry then trips over those leftovers. Copying a folder into itself nests copies ever deeper. A destination folder that cannot be created, or a source folder that cannot be read, can still be reported as success.

A copy should arrive whole, or the destination should be left as it was found, as far as the file system allows. Copies onto or into the source must be refused, existing files must stay untouched, and the log should say why a copy of an existing source folder failed.

`copyRecursively` does its work while it discovers it. For each folder it creates the destination, copies the files, lists the subfolders and calls itself for each of them. A failed file copy returns false immediately, and nothing cleans up behind it. The caller gets a bare false and a destination that holds some of the files.

The most ordinary way to reach this is a name collision, because `QFile::copy` does not overwrite. Suppose `/s` holds `a.txt` and `b.txt`, and `/d` already holds `b.txt`. Today `a.txt` is copied, `b.txt` fails, and the result is false with a new `/d/a.txt` left over. If the operator moves the old `b.txt` away and tries again, the copy now fails on `a.txt`, which is the leftover of the first attempt.

The second problem is a destination inside the source. Copying `/s` to `/s/backup` first creates `/s/backup`, and only afterwards lists the folders of `/s`. That listing contains `backup`, so the next call copies `/s/backup` to `/s/backup/backup`, and the same thing happens again one level down. The `QDir::NoSymLinks` filter stops loops through links, but this loop consists of real folders that the copy itself creates. It probably ends only when a path becomes too long or the disk is full.

The third problem is a success that is not one. The result of `QDir().mkdir(destFolder)` is ignored. With an empty source folder and the destination `/missing/d`, where `/missing` does not exist, `mkdir` fails, both loops have nothing to do, and the function returns true although no folder was created. A source subfolder without read permission behaves similarly: its listing is empty, so it arrives as an empty folder and counts as copied.

All of this comes from mixing discovery and writing, so I separate them. `planFolderCopy` walks the source and records in a `CopyPlan` which folders have to be created and which files have to be copied, without writing anything. `runFolderCopy` then carries out that plan. Most reasons for a failure are known before the destination is touched, and the set of files is fixed before the first write.

The smaller alternative is to check the `mkdir` result and add a guard against copying into the source. That would cure the nesting and the false success after a failed `mkdir`, but a collision in the last subfolder would still leave everything before it behind. Copying to a temporary sibling and renaming it at the end is the other obvious choice. It does not suit this function, because the destination may already exist and be merged into, and a rename cannot merge two folders.

Planning alone does not give a whole copy either. The disk can fill up, or another program can create a file between the plan and the copy. So `runFolderCopy` remembers what it has made, and on a failure it removes the copied files first and then the created folders, deepest first. Checking the free space in advance would only catch one of these causes, and the answer could be out of date by the time the copy runs, so I leave that out.

Taking back must not touch anything of the user's. Only files whose `copy` call succeeded go into `madeFiles`, and only folders whose `mkdir` call succeeded go into `madeFolders`. Folders are removed with `rmdir`, which refuses a folder that is not empty, so a file that somebody else put there in the meantime survives. Whatever cannot be removed is named in the problem text, because the promise to leave the destination as found depends on the file system agreeing.

For the overlap check I use `isSameOrAncestor` on the results of `resolvedPath` for both folders. Comparing the strings as given would miss a destination that reaches the source through a link or a different spelling. `resolvedPath` is meant for paths whose last parts do not exist yet, which is the usual state of a copy's destination. The reverse case, copying `/a/b` to `/a`, is not affected, since the source is then not an ancestor of the destination.

The planner keeps the existing listing filters, so hidden files are still copied and linked folders are still not followed. An existing destination folder is still accepted and merged into. If a file stands where a folder is needed, the plan stops there. A source entry that is not a readable regular file, such as a dangling link or a pipe, is refused as well; a link to a regular file passes, because `isFile` looks at its target. Trying to read a pipe could block the program, so refusing it early is better than attempting it.

I do not create missing parents of the destination. The present code calls `mkdir`, which makes one level, and a caller with files to copy gets false when the parent is missing. Changing to `mkpath` would turn that failure into a success nobody has asked for. The new code keeps `mkdir` and reports its failure, so the empty source with `/missing/d` now gives false too.

For the collision example, the new lines find `/d/b.txt` while planning, return false and leave `/d` holding just its own `b.txt`. For `/s` to `/s/backup`, the overlap check refuses before `backup` is created. Copying a folder onto itself is refused by the same check, even when the folder is empty, which returns true today.

The signature stays `bool copyRecursively(QString, QString)`, and it is a public slot, so the reason cannot go out through the return value. A `qWarning` line naming source, destination and problem gives the operator something to act on. A missing source folder still returns false at the top without a message, as it does now. The one visible difference in order is that all folders are created before the first file is copied.

Tests should pin down the collision case, with `/d` compared before and after, and a collision deep in a subfolder. They should also cover a destination inside the source, once directly and once through a link, and an empty source whose destination parent is missing. A merge into an existing folder should still succeed with nested and hidden files. The unreadable folder needs a test that is skipped for root, since permissions do not stop root from reading.

@@ -6,7 +6,8 @@
  * sessions by resolved folder paths, so links and different spellings of one folder meet. Deletion
  * goes through sessionFolderProblem, which refuses folders it must not touch before FolderRemoval
  * moves the folder aside and removes it. Session locks are taken, queried and released through
- * SessionLock.
+ * SessionLock. Folder copies are planned in full before anything is written, and a copy that fails
+ * on the way is taken back.
  */
 #include "CorvenHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -135,6 +137,93 @@
 QString namedSession(const ListedSession& session)
 {
     return QStringLiteral("\"%1\" (%2)").arg(session.name, session.path);
+}
+
+// What a folder copy is going to make. A folder is listed before the folders inside it.
+struct CopyPlan {
+    struct File {
+        QString from;
+        QString to;
+    };
+    QStringList folders; // without those that exist already
+    QList<File> files;
+};
+
+// Adds `from` and everything below it to the plan; nothing is written. Returns the first thing
+// that would stop the copy, or an empty string.
+QString planFolderCopy(const QString& from, const QString& to, CopyPlan* plan)
+{
+    const QDir source(from);
+    // The listing of an unreadable folder is empty, which would pass for an empty folder.
+    if (!source.isReadable())
+        return QStringLiteral("folder %1 cannot be read").arg(from);
+    const QFileInfo target(to);
+    if (!target.exists())
+        plan->folders.append(to);
+    else if (!target.isDir())
+        return QStringLiteral("%1 exists already and is no folder").arg(to);
+
+    const QString separator = QDir::separator();
+    const QStringList files = source.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files) {
+        const CopyPlan::File file {from + separator + name, to + separator + name};
+        // Dangling links and pipes are listed too, but hold nothing that could be copied.
+        const QFileInfo info(file.from);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("%1 is no readable file").arg(file.from);
+        if (QFileInfo::exists(file.to))
+            return QStringLiteral("%1 exists already").arg(file.to);
+        plan->files.append(file);
+    }
+    // Linked folders are not followed: a link back up the tree would never end.
+    const QStringList folders =
+        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        const QString problem = planFolderCopy(from + separator + name, to + separator + name, plan);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Makes what the plan holds. When a step fails, the steps before it are taken back, and the
+// problem is returned together with anything that could not be removed again.
+QString runFolderCopy(const CopyPlan& plan)
+{
+    QStringList madeFolders; // the deepest first, as they have to be removed
+    QStringList madeFiles;
+    QString problem;
+    for (const QString& folder : plan.folders) {
+        if (!QDir().mkdir(folder)) {
+            problem = QStringLiteral("folder %1 cannot be created").arg(folder);
+            break;
+        }
+        madeFolders.prepend(folder);
+    }
+    for (int i = 0; problem.isEmpty() && i < plan.files.size(); ++i) {
+        QFile source(plan.files.at(i).from);
+        const QString target = plan.files.at(i).to;
+        if (source.copy(target))
+            madeFiles.append(target);
+        else
+            problem = QStringLiteral("%1 cannot be written: %2").arg(target, source.errorString());
+    }
+    if (problem.isEmpty())
+        return QString();
+
+    // Only what this copy made goes. rmdir keeps a folder that something else was put into.
+    QStringList kept;
+    for (const QString& file : qAsConst(madeFiles)) {
+        if (!QFile::remove(file))
+            kept.append(file);
+    }
+    for (const QString& folder : qAsConst(madeFolders)) {
+        if (!QDir().rmdir(folder))
+            kept.append(folder);
+    }
+    if (!kept.isEmpty())
+        problem += QStringLiteral("; left behind: ") + kept.join(QStringLiteral(", "));
+    return problem;
 }
 } // namespace
 
@@ -552,29 +641,29 @@
     return QUrl(urlString, QUrl::TolerantMode).toLocalFile();
 }
 
-// Copies files first, then recurses into subfolders, and stops at the first failure, keeping what
-// was copied so far. QDir::mkdir makes only the last level, and QFile::copy does not overwrite, so
-// an existing destination file makes the copy fail.
+// Copies the folder whole or not at all: what would stop the copy is looked for before anything is
+// written, and a copy that fails later is taken back. An existing destination folder is filled up,
+// but an existing file in the place of a copied one makes the copy fail. The destination's parent
+// must exist.
 bool CorvenHelper::copyRecursively(QString sourceFolder, QString destFolder)
 {
     QDir source(sourceFolder);
     if (!source.exists())
         return false;
-    if (!QFileInfo::exists(destFolder))
-        QDir().mkdir(destFolder);
-
-    const QString separator = QDir::separator();
-    const QStringList files = source.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : files) {
-        if (!QFile::copy(sourceFolder + separator + name, destFolder + separator + name))
-            return false;
-    }
-    // Linked folders are not followed: a link back up the tree would never end.
-    const QStringList folders =
-        source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : folders) {
-        if (!copyRecursively(sourceFolder + separator + name, destFolder + separator + name))
-            return false;
+
+    CopyPlan plan;
+    QString problem;
+    // Compared after resolving links, so a destination that leads back into the source is caught
+    // however it is written.
+    if (isSameOrAncestor(resolvedPath(sourceFolder), resolvedPath(destFolder)))
+        problem = QStringLiteral("the destination is the source folder or lies inside it");
+    else
+        problem = planFolderCopy(sourceFolder, destFolder, &plan);
+    if (problem.isEmpty())
+        problem = runFolderCopy(plan);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Folder" << sourceFolder << "not copied to" << destFolder << ":" << problem;
+        return false;
     }
     return true;
 }
